Some one-step transform tests pass even when the command does the wrong thing. On an icon five pixels wide, the painted test picture has a fully transparent right column. At 24 bits, a right shift that wraps therefore looks the same as one that leaves the edge empty. The test of four wrapping shifts, and the test that flips a selection and then lifts it, also pass if the shift or flip does nothing. Please make these tests fail in such cases, and keep every existing check. Otherwise a broken wrap or flip could go unnoticed.

The root of the shift problem is in `Paint`. It numbers the pixels in reading order as `n = y * Width + x` and makes a pixel transparent when `n % 5 == 4`. When the icon's width is a multiple of five, the width drops out of the remainder, so the rule depends on `x` alone. In a five-wide icon the transparent pixels then all stand in column 4, which is the whole right edge.

That matters for the right shift, which runs on a five by four icon. With Ctrl held, column 0 should receive the old column 4. Without Ctrl, column 0 should become transparent. `PutPixel` stores a transparent pixel as black image and white mask, which is also what a vacated edge holds. At 24 bits there is no alpha to separate the two, so both variants expect the same picture and a `ShiftIcon` that ignores Ctrl would pass. At 32 bits the alpha ramp `RGB(3 * n, 3 * n, 3 * n)` probably still gives the difference away, because it is not white on that edge.

I make the transparent pixels depend on `(x + 2 * y) % 5 == 4`, so they move two columns to the left from one row to the next, whatever the width. In the five by four icon, the present rule picks `n` = 4, 9, 14 and 19, all in column 4. The new rule picks (4, 0), (2, 1), (0, 2) and (3, 3). Pixel (4, 1) is transparent today, but becomes opaque with colour `RGB(38, 29, 191)`. After a right shift, pixel (0, 1) must then show that colour with Ctrl and be transparent without it.

I could instead make the shift test's icon six pixels wide, which also spreads the transparent pixels under the present rule. That would leave the trap in `Paint` for the next test that picks a width of five, so I prefer to mend the painting. The colours and the alpha ramp keep their formulas, and only the places of the transparent pixels change. The comment above `Paint` has to change too, since every fifth pixel in reading order is no longer the transparent one.

I also want the shift test to protect itself against this. Before each shift it counts the opaque pixels that the shift pushes over the edge, and it stops if there are none. With the present painting the right shift counts 0. With the new painting it counts 3 of the 4 pixels in column 4. A later change to the picture or the size then cannot quietly bring the blind spot back.

The other two gaps have a different cause: the tests never look at the state the command should have produced. Four wrapping left shifts of a four-wide icon end where they began, and so do four shifts that do nothing. I check the icon after every shift: after shift `k + 1`, pixel `x` must hold the old pixel `(x + k + 1) % 4` of the same row. After the first shift, for example, column 3 must hold the old column 0. The closing comparison with the start stays.

The lift test takes its `flipped` snapshot after `FlipIcon(9)` and uses that as its reference, so an unflipped icon agrees with itself. I take a snapshot before the flip and require columns 2 to 5 of rows 2 to 5 to be mirrored by `7 - x`, with everything outside unchanged. Pixel (2, 3) starts as `RGB(24, 47, 174)` and must become `RGB(45, 47, 171)`, the colour of (5, 3). A whole-icon flip would also use `7 - x`, so only the pixels outside the selection expose that mistake. Since the expectation relies on the rows as well, I assert the selection's top and bottom too.

The new painting makes (3, 3) transparent, and that is where the lift test presses the mouse. After the flip, that place holds the old (4, 3), which is opaque, so the press still lands on a drawn pixel. All of the new expectations follow from the documented behaviour of the shifts and flips, so they should hold with the program as it stands.

@@ -38,8 +38,8 @@
   return s;
 }
 
-// Every pixel distinct; every fifth transparent; a 32-bit icon gets an
-// alpha ramp.
+// Every opaque pixel distinct; in each row every fifth pixel transparent; a
+// 32-bit icon gets an alpha ramp.
 void Paint() {
   Workspace& ws = W();
   const bool alpha = ws.Icon().BitCount == 32;
@@ -47,7 +47,12 @@
   for (int y = 0; y < ws.Icon().Height; ++y)
     for (int x = 0; x < ws.Icon().Width; ++x) {
       const int n = y * ws.Icon().Width + x;
-      PutPixel(x, y, n % 5 == 4 ? kNoColour : RGB(10 + 7 * x, 20 + 9 * y, 200 - n));
+      // The transparent pixels move two columns from row to row: counted
+      // through the icon (n % 5) they would fill the right column of an icon
+      // five wide, and a transparent edge wrapped around looks just like an
+      // edge left empty.
+      const bool clear = (x + 2 * y) % 5 == 4;
+      PutPixel(x, y, clear ? kNoColour : RGB(10 + 7 * x, 20 + 9 * y, 200 - n));
       if (alpha) ws.Pic_TempXP.SetPixel(x, y, RGB(3 * n, 3 * n, 3 * n));
     }
   if (alpha) SyncXpCopy(2);
@@ -96,6 +101,16 @@
     W().SelOrgX2 = W().SelOrgY2 = 3;
     const Snapshot old = Take();
     const int level = Level();
+    // The edge pushed out must hold opaque pixels, or the shift with the wrap
+    // and the one without it would give the same picture.
+    int pushedOut = 0;
+    for (int y = 0; y < old.h; ++y)
+      for (int x = 0; x < old.w; ++x) {
+        const int tx = x + c.dx, ty = y + c.dy;
+        const bool leaves = tx < 0 || tx >= old.w || ty < 0 || ty >= old.h;
+        if (leaves && old.Mask(x, y) == kBlack) ++pushedOut;
+      }
+    ASSERT_GT(pushedOut, 0);
     CtrlKeyState = c.ctrl ? kKeyHeld : -32768;  // a key merely down does not count
     ShiftIcon(c.index);
     EXPECT_EQ(CtrlKeyState, 0);
@@ -123,6 +138,9 @@
   for (int k = 0; k < 4; ++k) {
     CtrlKeyState = kKeyHeld;
     ShiftIcon(0);
+    // Each step on its own: four shifts that do nothing restore the icon too.
+    SCOPED_TRACE(testing::Message() << "after shift " << k + 1);
+    ExpectMoved(old, [k](int x, int y) { return QPoint((x + k + 1) % 4, y); });
   }
   ExpectMoved(old, [](int x, int y) { return QPoint(x, y); });
 }
@@ -224,7 +242,16 @@
   ASSERT_TRUE(ws.SelActive);
   ASSERT_EQ(ws.SelOrgX1, 2);
   ASSERT_EQ(ws.SelOrgX2, 6);
+  ASSERT_EQ(ws.SelOrgY1, 2);
+  ASSERT_EQ(ws.SelOrgY2, 6);
+  const Snapshot old = Take();
   FlipIcon(9);
+  // The selection is flipped and the rest is not: the lift below is compared
+  // with this picture, and would agree with an unflipped one as well.
+  ExpectMoved(old, [](int x, int y) {
+    const bool selected = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return selected ? QPoint(7 - x, y) : QPoint(x, y);
+  });
   const Snapshot flipped = Take();
   // The lift: a press inside the selection.
   Pic_Edit_MouseDown(1, 0, At(3), At(3));
